The log test program should not let a test's own mistakes or a failed setup look like a crash. Today a misspelled step inside `child=` makes it say "child crashed". So does a child that hangs until its alarm, a `fork()` that fails, or a wait that fails. A misspelled name after `atend` aborts the program. A test that expects a crash can therefore pass for the wrong reason. Unknown names in these places should give the usual "unknown action" message and exit code 2, and the other cases should each get an answer of their own. "child ended" and "child crashed" must keep their wording.

The program tells its caller how a child ended through one line of text, and that line has two values today. `runChild` says "child ended" when the child exits with code 5, and "child crashed" in every other case. The second answer is the problem, because it covers real crashes and also several situations in which the log has done nothing wrong.

The misspelled step is the easiest one to hit. The child looks up each step with `actions().at(name)`, which throws `std::out_of_range` for a name that is not in the table. Nothing in `runChild` catches the exception, so it ends the child through `std::terminate` and SIGABRT. `WIFEXITED` is then false and the parent reports a crash, exactly as it would for a deliberate `abort` step.

Take `child=log=a,fluhs` as an input. Under the present lines the child runs the `log=a` step, throws on `fluhs` and dies, and the parent prints "child crashed" and carries on with its next argument. If the test expects a crash, it passes although the intended step never ran. Under the new lines the program prints "unknown action fluhs" on stderr and returns 2 from `main`, without forking at all.

The same lookup has a second weak place in `main`. The `isAtEnd` branch comes before the `actions().count(name)` test, so a name after `atend` goes straight into `actions().at(name)`. For the arguments `atend fluhs` the exception leaves `main` and the process aborts, whereas `fluhs` without `atend` gets the friendly message and exit code 2. Checking the name ahead of the `isAtEnd` branch gives both the same treatment.

I check the steps of a child in the parent, before anything is forked. The alternative is to let the child exit with 2 and have the parent pass that on, but `runChild` returns nothing, so it would have to call `std::exit` itself. It can also run as an action after `atend`, when the process is already exiting, and calling `std::exit` a second time there is undefined. A check in `main` avoids this, because `main` can simply return.

The check therefore has to understand what a child's value means. `unknownAction` takes one argument, tests its name and, when the name is `child`, tests every step as well. It calls itself for each step, so a step that is itself a `child` is covered too. It returns an optional string rather than an empty string for success, because `child=` with no value has one step whose name is empty, and that empty name is itself unknown.

Both the check and the child need the same splitting into steps, and `main` splits its arguments at the first equals sign in the same way. I put this into `toStep` and `childSteps` so that the check cannot disagree with what the child later runs. The results stay as they are: `log=a=b` gives the name `log` and the value `a=b` in both places, and a text without an equals sign gives an empty value.

One consequence is worth stating. Today the steps before a misspelled one still run in the child, while in future none of that child's steps run. I think that is right for a mistake in the test itself. Arguments before the faulty one keep their present treatment and have already run. Those already collected after `atend` still run when the process ends, since returning from `main` is a normal exit, so one of them that kills the process would replace exit code 2.

The hanging child is a different case. `alarm(60)` ends it with SIGALRM, and the present comment openly says that this counts as a crash. But a deadlock and a crash are different findings, and a test that expects a crash would accept a deadlock after a minute. The wait status already holds the difference: `WIFSIGNALED` is true and `WTERMSIG` gives SIGALRM. The parent says "child hung" for that and keeps the limit of 60 seconds.

A failing `fork()` is subtler. It returns -1, which is not 0, so the present code goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true but the exit status is 0 and not 5, so the answer is "child crashed" for a child that never existed. The new lines test for -1 first, print the system's reason with `std::perror` and say "no child".

The result of `waitpid` is ignored today as well, so any failed wait takes the same path through a status of 0. I retry when `errno` is `EINTR`, because the child still exists then and its result can still be collected. Any other failure is printed and answered with "child lost". I do not expect it often, but inventing a crash from a status that nobody filled in is the very mistake I want to be rid of.

Everything else stays "child crashed". That includes a child that exits with some code other than 5. I considered a separate answer for it, but a runtime checker may turn a fatal signal into an ordinary exit with a code of its own, and such a run should still count as a crash. The texts "child ended" and "child crashed" are probably compared literally by the test that starts this program, so I leave them untouched.

A test should pin down the argument mistakes first, as they are cheap and deterministic. `child=log=a,fluhs`, `child=` and `atend fluhs` should each end with exit code 2 and the message on stderr, and the first two should print no line about a child. `child=abort` should still give "child crashed", and `child=flush` should still give "child ended". The hang needs a full minute and the failed `fork()` needs a process limit, so I would leave those two to reading the code.

One neighbouring point still has to be checked separately. A `child` placed after `atend` looks up its steps while the process is shutting down, so it depends on the action table still existing at that moment. The name check in `main` runs well before that and is not affected. I keep this apart because it concerns the order of destruction, not how a result is reported.

@@ -1,5 +1,6 @@
 // Does with the log what its arguments say, one after the other; see `actions`. "name=value" gives
-// the action a value.
+// the action a value. A name that is no action ends the program with exit code 2, also after
+// "atend" and among the steps of "child".
 #include "DataValue/datavalue.h"
 #include "LogTask/clog.h"
 #include "deviceservice_global.h"
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -118,6 +121,31 @@
                 CLogFile() << "storm" << i << line << "end";
         }).detach();
     }
+}
+
+// An argument of main or a step of a child.
+struct Step
+{
+    std::string name;
+    std::string value;
+};
+
+// Splits "name=value" at the first =; the value is empty when there is none.
+Step toStep(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What stands between the commas in the value of "child".
+std::vector<Step> childSteps(const std::string& value)
+{
+    std::vector<Step> steps;
+    for (const QString& step : QString::fromStdString(value).split(','))
+        steps.push_back(toStep(step.toStdString()));
+    return steps;
 }
 
 // Declared ahead because actions() lists it and it calls actions().
@@ -165,26 +193,61 @@
     return all;
 }
 
+// The first name in the step that is no action, if any. Looks at the steps of a child too: found
+// only in the child, a wrong name would end it like a crash.
+std::optional<std::string> unknownAction(const Step& step)
+{
+    if (!actions().count(step.name))
+        return step.name;
+    if (step.name == "child") {
+        for (const Step& childStep : childSteps(step.value)) {
+            if (const auto unknown = unknownAction(childStep))
+                return unknown;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exit code 5 separates a child that ran every step from one that died by a signal or ended some
+// other way.
+constexpr int childDone = 5;
+
+// Waits for the child and tells how it ended.
+const char* outcomeOf(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // After an interrupted wait the child is still there to be waited for.
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return "child lost";
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childDone)
+        return "child ended";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "child hung";
+    return "child crashed";
+}
+
 // A child process that does what stands between the commas, and ends. Says how it ended.
 void runChild(const std::string& value)
 {
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        say("no child");
+        return;
+    }
     if (child == 0) {
-        // A child that hangs is ended by SIGALRM after 60 seconds and is reported as crashed.
+        // A child that hangs is ended by SIGALRM after 60 seconds and is reported as hung.
         alarm(60);
-        for (const QString& step : QString::fromStdString(value).split(',')) {
-            const std::string name = step.section('=', 0, 0).toStdString();
-            // Each step is name=value, like an argument of main. at() throws on an unknown name,
-            // which ends the child without exit code 5.
-            actions().at(name)(step.section('=', 1).toStdString());
-        }
-        // Exit code 5 separates a child that ran every step from one that died by a signal or
-        // ended some other way.
-        std::exit(5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    say(WIFEXITED(status) && WEXITSTATUS(status) == 5 ? "child ended" : "child crashed");
+        // main has checked the names already.
+        for (const Step& step : childSteps(value))
+            actions().at(step.name)(step.value);
+        std::exit(childDone);
+    }
+    say(outcomeOf(child));
 }
 
 // What its destructor does happens after main(), when Qt has taken down its globals: those are
@@ -219,10 +282,8 @@
     std::unique_ptr<CLogFile> begunEarly;
     bool isAtEnd = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const Step argument = toStep(argv[i]);
+        const auto& [name, value] = argument;
         if (name == "app") {
             // QCoreApplication keeps argc by reference, and argc lives for all of main.
             application = std::make_unique<QCoreApplication>(argc, argv);
@@ -237,15 +298,15 @@
             begunEarly.reset();
         } else if (name == "atend") { // from here on
             isAtEnd = true;
+        } else if (const auto unknown = unknownAction(argument)) {
+            std::fprintf(stderr, "unknown action %s\n", unknown->c_str());
+            // Stops at the first unknown name with exit code 2; the arguments before it have
+            // already run, and those collected after "atend" still run at the end.
+            return 2;
         } else if (isAtEnd) {
             atEnd.add(actions().at(name), value);
-        } else if (actions().count(name)) {
+        } else {
             actions().at(name)(value);
-        } else {
-            std::fprintf(stderr, "unknown action %s\n", name.c_str());
-            // Stops at the first unknown name with exit code 2; the arguments before it have
-            // already run.
-            return 2;
         }
     }
     return 0;
